When the unsaved picture or book cannot be written to its recovery file, an earlier recovery file from the same run can be lost too. A full disk can leave no recovery file at all, and if the work later returns to its earlier state, the program believes it is already kept. On a host that keeps work ahead of time, work that has grown too long for a file also has its earlier recovery file removed. Please let the earlier recovery file survive where the drive allows, say on standard error where it is when an update fails, and retry when it is gone.

Recovery files are the last defence for a child's work, so the worst outcome is a failed update that also destroys the copy made before it. Two paths in the present code allow that. One is in `keep_bytes`, where an update is refused by every drive. The other runs from `keep_both` into `keep_one`, where unsaved work that cannot be turned into file bytes is handled as if it were saved.

In the first path, `keep_bytes` calls `files.remove(own)` and then tries `write_new` under the same name. If that write fails, it goes on to look for another name or another drive, and if nothing accepts the bytes it returns an empty string. By then the old file is gone. `own` still names it and `written` still holds its contents, because `keep_one` returns right after the message without touching either.

That stale record causes a second fault. `keep_one` returns early when `own` is not empty and `bytes == written`. If the child undoes the last change, the work equals what the missing file used to hold, so the program considers it kept and does not try to write it. Nothing is on the disk, and nothing on standard error says so.

Take a Farm picture with nine objects and no caption, which is 101 bytes in the picture format, kept as `A:KEPT0001.fmp`. Suppose that drive has room for 105 bytes once the file is gone, and no other drive has a disk. A tenth object makes the picture 111 bytes. At present the 101-byte file is removed, the 111 bytes fail, and the drive ends up with no recovery file. Erasing the tenth object then matches `written`, and the early return leaves it that way. With the new code the 101 bytes go back under `A:KEPT0001.fmp` after the failure, so the same early return is correct.

The second path starts from the fact that `current_picture_bytes` and `current_book_bytes` return false both for empty work and for work too long for a file. `keep_both` combines that result with the unsaved check into one bool, so a picture that is too long reaches `keep_one` as not unsaved. With `drop` set, its recovery file is then removed. A captionless Farm picture of 618 objects is 6191 bytes and fits the 6200-byte limit, while 619 objects make 6201 bytes and do not. Placing that one extra object deletes the recovery file of the 618 before it.

For the failed update, I considered writing the new contents under a fresh name first and removing the old file afterwards. That would never leave a gap, but the recovery file would change its name on every update, and the news on standard error would be repeated each time because it depends on the name being new. It would also need room for both files at once. The comment in `keep_bytes` explains why the file is not replaced in place, so I keep the order of removing and then writing, and put the old contents back only when no drive takes the new ones. `written` already holds exactly those bytes.

Putting them back uses `write_new` as well, so a file that someone else has created under that name in the meantime is not overwritten. If this write fails too and the removal had succeeded, I clear both `own` and `written`. The name no longer belongs to this run, so a later drop must not remove whatever is there, and the next attempt has to write the work even if it equals the old contents.

A removal that fails needs different treatment. The disk may be out for a moment, and the file may still be on it. Forgetting the name would leave that file behind and start another one once the disk is back. So I record whether `files.remove` returned 0 and clear the record only in that case. Otherwise `own` and `written` stay as they are today.

For the second path, the bool becomes a small `work_state` with three values: settled, too long, and unsaved with its bytes ready. `keep_one` returns at once for work that is too long, so the earlier file and its record stay in step. A book needs no extra test, because `book_unsaved` is documented to be false for an empty one. The documentation of `picture_unsaved` makes no such promise, so I check the picture for objects and for a caption with something other than blanks. Counting a blank caption as empty keeps the present removal for a picture that has been cleared.

The existing failure message keeps its wording, since it remains true of the current work. On its own, though, it would suggest that everything is lost, so a further line names the earlier file when `files.exists(own)` confirms that it is there. That line needs the same name and host path as the news of a new file, so I move that formatting into `place_text` and use it for both. Work that is too long stays silent as it is now, because keeping ahead probably runs at each key wait and would repeat the message every time.

If the first drive refuses the update and another accepts it, the behaviour does not change: `own` takes the new name, and the message appears because it differs from `before`. Successful updates still reuse the same name without a word. The added write comes only after a failed update of an existing recovery file, so a first attempt that fails costs no extra write.

A test should use `fill_disk_after` so that the update fails while the old contents still fit, then check that the old bytes are back under the same name and that both lines appear on standard error. A second test should make the restoring write fail as well, free the disk, return the work to its earlier state, and expect a recovery file to be written. A third should grow a picture beyond the limit, call `keep_work_ahead_of_time`, and find the earlier file untouched, with a companion case in which a cleared picture still has its file removed.

@@ -24,16 +24,29 @@
     return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + base + "." + ext;
 }
 
+// Where a recovery file is, for the person at the machine: its data-disk
+// name and the host's path.
+std::string place_text(const Files& files, const std::string& name) {
+    const int drive = name[0] - 'A' + 1;
+    std::string file = name.substr(2);
+    for (char& c : file) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name + " (" + files.drive_dir(drive) + "/" + file + ")";
+}
+
 // Writes one piece of work under a recovery name of its own; the name, or
-// empty when no drive took it.
-std::string keep_bytes(Program& p, const std::vector<std::uint8_t>& bytes, const char* ext, std::string& own) {
+// empty when no drive took it. In that case the run's own file from before,
+// which holds written, is put back if it was removed; own and written are
+// emptied when even that fails.
+std::string keep_bytes(Program& p, const std::vector<std::uint8_t>& bytes, const char* ext, std::string& own,
+                       std::vector<std::uint8_t>& written) {
     Files& files = p.platform.files();
     // The run's own recovery file is brought up to date: removed and made
     // again rather than replaced, since the browser's file system, once a
     // file has been replaced, would show the old one again when it is
     // removed. (The work is still in memory meanwhile.)
+    bool removed = false;
     if (!own.empty()) {
-        files.remove(own);
+        removed = files.remove(own) == 0;
         if (write_new(files, own, bytes.data(), bytes.size()) == REPLACE_DONE) return own;
     }
     // The drive in use first (a book's pictures are there), then the others.
@@ -54,15 +67,44 @@
             if (!files.exists(name)) break;
         }
     }
+    // No drive took it. What the run's own file held is better than nothing,
+    // so it goes back under its name (never over a file made there since).
+    if (own.empty() || write_new(files, own, written.data(), written.size()) == REPLACE_DONE) return {};
+    // A file that could not be removed stays the run's own. One that is gone
+    // is forgotten: the name may be someone else's by now, and the work it
+    // held has to be written again.
+    if (removed) {
+        own.clear();
+        written.clear();
+    }
     return {};
 }
 
+// How a piece of work stands when it is to be kept.
+enum class work_state {
+    settled,   // saved, given up or empty: nothing to keep
+    too_long,  // unsaved, but more than a file can hold
+    unsaved,   // unsaved, with its file bytes at hand
+};
+
+// True when the picture has no object and nothing written in its caption.
+bool picture_empty(const Program& p) {
+    if (!p.scene.model.live.empty()) return false;
+    for (char c : p.scene.caption) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
 // One piece of work: kept when unsaved (unless its recovery file already
-// holds it), and with drop set, its recovery file removed when it is not.
-void keep_one(Program& p, bool unsaved, const std::vector<std::uint8_t>& bytes, const char* ext, const char* what,
+// holds it), and with drop set, its recovery file removed when it is
+// settled. Work too long for a file leaves its earlier recovery file alone.
+void keep_one(Program& p, work_state state, const std::vector<std::uint8_t>& bytes, const char* ext, const char* what,
               std::string& own, std::vector<std::uint8_t>& written, bool drop) {
     Files& files = p.platform.files();
-    if (!unsaved) {
+    if (state == work_state::too_long) return;
+    if (state == work_state::settled) {
         if (drop && !own.empty()) {
             files.remove(own);
             own.clear();
@@ -72,29 +114,38 @@
     }
     if (!own.empty() && bytes == written) return;
     const std::string before = own;
-    const std::string name = keep_bytes(p, bytes, ext, own);
+    const std::string name = keep_bytes(p, bytes, ext, own, written);
     if (name.empty()) {
         p.platform.write_stderr(std::string("quillmere: the unsaved ") + what +
                                 " could not be kept: no data drive would take it\n");
+        if (!own.empty() && files.exists(own))
+            p.platform.write_stderr(std::string("quillmere: an earlier state of the ") + what +
+                                    " is still kept as " + place_text(files, own) + "\n");
         return;
     }
     written = bytes;
     // Said once, when the file is made.
     if (name == before) return;
-    const int drive = name[0] - 'A' + 1;
-    std::string file = name.substr(2);
-    for (char& c : file) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    p.platform.write_stderr(std::string("quillmere: the unsaved ") + what + " is kept as " + name + " (" +
-                            files.drive_dir(drive) + "/" + file + ")\n");
+    p.platform.write_stderr(std::string("quillmere: the unsaved ") + what + " is kept as " +
+                            place_text(files, name) + "\n");
 }
 
 void keep_both(Program& p, bool drop) {
     if (!p.classroom.can_save) return;
     const SceneSetRow& set = scene_set_table[p.shell.scene_set];
     std::vector<std::uint8_t> bytes;
-    const bool picture = picture_unsaved(p) && current_picture_bytes(p, bytes);
+    // No bytes are given for empty work as for work too long for a file.
+    work_state picture = work_state::settled;
+    if (picture_unsaved(p)) {
+        if (current_picture_bytes(p, bytes))
+            picture = work_state::unsaved;
+        else if (!picture_empty(p))
+            picture = work_state::too_long;
+    }
     keep_one(p, picture, bytes, set.picture_ext, "picture", p.keep.picture_recovery, p.keep.picture_written, drop);
-    const bool book = book_unsaved(p) && current_book_bytes(p, bytes);
+    // An empty book is never unsaved.
+    work_state book = work_state::settled;
+    if (book_unsaved(p)) book = current_book_bytes(p, bytes) ? work_state::unsaved : work_state::too_long;
     keep_one(p, book, bytes, set.book_ext, "book", p.keep.book_recovery, p.keep.book_written, drop);
 }
 
